The export table tests accept only tables packed by the build's own writer, so nothing shows that a hand-built table with ordinal 1 or 65535, a shared name or names stored out of order reads correctly. The refusal cases that name a faulty entry all blame entry 0, so a wrong index in the message would go unnoticed. Please cover those accepted tables, faults in a second entry, a directory one byte short and a name starting right at the end of the bytes. The 255-character name should also be checked for its content, not just accepted.

The tests promise that what the build writes reads back and that a malformed table is refused with its fault. The second promise has a table of raw byte cases behind it, while the first rests on `pmres::packExportTable`. A valid table that this writer would not happen to produce is therefore never read. I want the accepting side to have raw byte cases of its own.

The contract in `dos/export_table.h` gives me the expectations: every name lies inside the bytes and has 1 to 255 characters, and ordinals run from 1 to 65535, each appearing once. It does not forbid two ordinals from pointing at the same name, and it says nothing about the order in which names are stored. Those properties, together with the two ends of the ordinal range, make four accepted cases that follow from the contract and not from a guess about the reader's code.

The layout can be read off the existing byte lists: the magic `PMEX`, a 32-bit count, then eight bytes per entry holding the ordinal and the name's offset from the start of the table. With one entry the names begin at offset 16, and with two they begin at 24. For the highest ordinal I write the bytes 0xFF, 0xFF, 0, 0, which is 65535 in little-endian order, and the lookup must return "A" for it. The reversed case places "A" at 24 and "B" at 26, but gives ordinal 1 the offset 26. Ordinal 1 must then read as "B" and ordinal 2 as "A", so a reader that walked the names in sequence and ignored the offsets would fail.

I make these a parameterised suite beside `MalformedTable` instead of a handful of separate tests. Each case carries its words, its bytes and the entries it must yield, so adding another later costs only data. The `what` field also lets `testnames::caseName` name the cases in the same way as it does for the refusals. Using the writer for these inputs would be shorter, but it would again test only the layouts that the writer chooses.

The accepting test checks the read result first and prints the reader's reason if it is false. It then compares the number of entries, and finally looks up each expected ordinal through `pm::exportNameOf`. That function returns a null pointer for an unknown ordinal, so the pointer is asserted before it is dereferenced. Going through the lookup also keeps the test independent of the order in which the reader stores its entries, which the contract does not fix.

On the refusing side, the unterminated and empty name cases each have a single entry, so their messages begin with "export 0". A reader that always printed 0 would satisfy them. I add three tables whose first entry is sound and whose second is not: ordinal 0, a name without a terminator, and an empty name. They must say "export 1: ordinal 0 out of range", "export 1: name out of range or unterminated" and "export 1: name of 0 characters". The existing messages count entries from 0, so the second entry is number 1.

Each of these tables has only one fault, so the result does not depend on the order in which the reader makes its checks. In the empty name case the second offset is 25, which is the terminator of the first entry's "A". The offset is inside the table and the string there has length 0, so the length message is the right one. `MalformedTable` also expects an empty vector after a refusal, so these cases show that the good first entry is not left behind.

The directory check needs a closer boundary too. "count past the end" claims two entries and supplies the bytes for exactly one, so the shortfall is a whole entry. A reader that rounded the remaining bytes up to whole entries would still refuse it. The new case claims one entry in 15 bytes where 16 are needed. Seven of the entry's eight bytes are there, and the answer must still be "export directory out of range".

The name bound gets the same treatment with offset 18 in a table of 18 bytes, the first position outside it. A comparison that is off by one would let this offset through. The message covers both an offset out of range and a missing terminator, so the expected text holds however the reader words its test internally.

Finally, the 255-character check looks only at the boolean result. A reader that cut the name to 254 characters would return true and pass. I keep the same input, but require success, exactly one entry and a name equal to 255 letters "A". The size has to be a fatal assertion because the next line indexes the vector. None of this touches the reader, and the existing inputs and messages stay as they are.

@@ -1,5 +1,6 @@
 // A module's ordinal table as the loader reads it: what the build writes
-// reads back, and a malformed table is refused with its fault.
+// reads back, a table laid out by hand is accepted up to the limits, and a
+// malformed table is refused with its fault.
 #include "dos/export_table.h"
 #include "module_definition.h"
 #include "support/case_names.h"
@@ -48,11 +49,47 @@
     EXPECT_TRUE(table.empty());
 }
 
+// A table laid out by hand that keeps the rules of export_table.h, with the entries it must give.
+struct WellFormed {
+    const char* what;
+    std::vector<BYTE> bytes;
+    std::vector<pm::ExportEntry> entries;
+};
+
+class WellFormedTable : public ::testing::TestWithParam<WellFormed> {};
+
+TEST_P(WellFormedTable, GivesItsEntries) {
+    std::vector<pm::ExportEntry> table;
+    std::string error;
+    ASSERT_TRUE(pm::readExportTable(GetParam().bytes, &table, &error)) << error;
+    ASSERT_EQ(table.size(), GetParam().entries.size());
+    for (const pm::ExportEntry& entry : GetParam().entries) {
+        const std::string* name = pm::exportNameOf(table, entry.ordinal);
+        ASSERT_NE(name, nullptr) << "ordinal " << entry.ordinal;
+        EXPECT_EQ(*name, entry.name) << "ordinal " << entry.ordinal;
+    }
+}
+
 // clang-format off
+const WellFormed kWellFormed[] = {
+    {"lowest ordinal", {'P', 'M', 'E', 'X', 1, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 'A', 0},
+     {{1, "A"}}},
+    {"highest ordinal", {'P', 'M', 'E', 'X', 1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 16, 0, 0, 0, 'A', 0},
+     {{65535, "A"}}},
+    {"name shared by two ordinals", {'P', 'M', 'E', 'X', 2, 0, 0, 0, 1, 0, 0, 0, 24, 0, 0, 0,
+                                     2, 0, 0, 0, 24, 0, 0, 0, 'A', 0},
+     {{1, "A"}, {2, "A"}}},
+    {"names in reverse order", {'P', 'M', 'E', 'X', 2, 0, 0, 0, 1, 0, 0, 0, 26, 0, 0, 0,
+                                2, 0, 0, 0, 24, 0, 0, 0, 'A', 0, 'B', 0},
+     {{1, "B"}, {2, "A"}}},
+};
+
 const Malformed kMalformed[] = {
     {"empty", {}, "not an export table"},
     {"other magic", {'P', 'M', 'R', 'S', 0, 0, 0, 0}, "not an export table"},
     {"count past the end", {'P', 'M', 'E', 'X', 2, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0},
+     "export directory out of range"},
+    {"directory a byte short", {'P', 'M', 'E', 'X', 1, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0},
      "export directory out of range"},
     {"huge count", {'P', 'M', 'E', 'X', 0xFF, 0xFF, 0xFF, 0xFF}, "export directory out of range"},
     {"ordinal 0", {'P', 'M', 'E', 'X', 1, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 'A', 0},
@@ -65,12 +102,25 @@
      "export 0: name out of range or unterminated"},
     {"empty name", {'P', 'M', 'E', 'X', 1, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 0},
      "export 0: name of 0 characters"},
+    {"name at the end", {'P', 'M', 'E', 'X', 1, 0, 0, 0, 1, 0, 0, 0, 18, 0, 0, 0, 'A', 0},
+     "export 0: name out of range or unterminated"},
+    {"second ordinal 0", {'P', 'M', 'E', 'X', 2, 0, 0, 0, 1, 0, 0, 0, 24, 0, 0, 0,
+                          0, 0, 0, 0, 24, 0, 0, 0, 'A', 0},
+     "export 1: ordinal 0 out of range"},
+    {"second name unterminated", {'P', 'M', 'E', 'X', 2, 0, 0, 0, 1, 0, 0, 0, 24, 0, 0, 0,
+                                  2, 0, 0, 0, 26, 0, 0, 0, 'A', 0, 'B'},
+     "export 1: name out of range or unterminated"},
+    {"second name empty", {'P', 'M', 'E', 'X', 2, 0, 0, 0, 1, 0, 0, 0, 24, 0, 0, 0,
+                           2, 0, 0, 0, 25, 0, 0, 0, 'A', 0},
+     "export 1: name of 0 characters"},
     {"ordinal twice", {'P', 'M', 'E', 'X', 2, 0, 0, 0, 3, 0, 0, 0, 24, 0, 0, 0,
                        3, 0, 0, 0, 24, 0, 0, 0, 'A', 0},
      "ordinal 3 twice"},
 };
 // clang-format on
 
+INSTANTIATE_TEST_SUITE_P(Cases, WellFormedTable, ::testing::ValuesIn(kWellFormed),
+                         testnames::caseName);
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedTable, ::testing::ValuesIn(kMalformed),
                          testnames::caseName);
 
@@ -84,8 +134,11 @@
     std::string error;
     EXPECT_FALSE(pm::readExportTable(bytes, &table, &error));
     EXPECT_EQ(error, "export 0: name of 256 characters");
-    EXPECT_TRUE(
-        pm::readExportTable(pmres::packExportTable({{std::string(255, 'A'), 1}}), &table, &error));
+    ASSERT_TRUE(
+        pm::readExportTable(pmres::packExportTable({{std::string(255, 'A'), 1}}), &table, &error))
+        << error;
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].name, std::string(255, 'A'));
 }
 
 } // namespace
